The tests for the firmware update commands leave gaps in what the receiver gets. An over-long block length is checked only by the size of the payload, so wrong block bytes would pass. One block index is tried, lengths next to the 128-byte block size are not, and no case sends the start and several blocks into the same command list. The firmware debug record is read until it is empty, but not after another reply arrives. Please cover these cases with exact payloads, because a wrong block in an update can damage a receiver.

The firmware update is the device command where a quiet mistake costs most, since the bytes it carries end up in the receiver. The present checks establish the general shape of a block record, but they are uneven: some compare every payload byte and others only count them. I want the same strictness for every block these tests send, and a case that looks like a real update instead of a single isolated call.

The clearest weakness is the over-long length. The test fills 128 bytes with 0x55, passes a length of 4096, and then compares only the payload size with 133. A builder that sent 128 zeros, or that wrote the block one byte too far along and lost the last byte, would still give 133 and pass. Comparing the whole payload closes that, because 5 leading bytes plus the 128 expected bytes also fix the size at 133. The size check is therefore absorbed, not lost.

The lengths that are likely to go wrong sit next to 128, and none of them except 128 itself is tried with a real block. I run 1, 127, 128, 129 and 4096 through one loop. With 127, the last payload byte must be zero padding. With 129, the result must equal the one for 128. I leave out length 0 with a valid pointer, because the declaration does not say clearly whether that sends an empty block or nothing, and a test should not settle that by guessing.

Each length reads from a heap buffer that holds exactly the bytes the builder may touch: the length itself below 128, and 128 bytes otherwise. A read past the end then lands outside the allocation, where AddressSanitizer can report it. The fill is 0xFF minus the position, so it runs from 0xFF down to 0x80. No source byte is zero, which means a dropped byte cannot pass for padding, and no two positions share a value, so a shifted copy shows as well. The constant 0x55 gave only the first property.

The block index has a similar gap. The single value 0x12345 must come out as 23 45, which shows the order of the two bytes and that the higher bits are dropped. It does not touch the points where the low byte carries into the next one. I add 0, 0xFF, 0x100, 0xFFFF and 0x10000, whose index bytes must be 00 00, 00 FF, 01 00, FF FF and 00 00. The last one repeats the first, and that is what follows from sending only the low 16 bits. I keep the hand-written expectation for 0x12345, so one case stays independent of any shared helper.

All of these cases need the same comparison, so I put it in ExpectFirmwareBlock next to the constants at the top. It reads the frame back with ReadDollar, checks the letters SX, the head 0x18 and the delay of 100, and builds the expected payload from the index and the bytes given, filled with zeros to 133. I considered ExpectRecords, which compares hex text, but a string of 142 byte values per case is hard to read and easy to get wrong. Building the payload from the documented layout keeps each case short.

The sequence case sends a 300-byte image. The start command comes first, then one call per 128-byte step, each given all the bytes that remain: 300, 172 and 44. The first two calls therefore also rely on the cut at 128, and the third relies on the padding. The list must hold four records: the start frame with its exact bytes, then indices 0, 1 and 2, each with its own part of the image. An implementation that replaced the list's contents, put a block in the wrong place or reused an earlier block's tail would fail here, which single calls into an empty list cannot show.

The last gap is on the receiving side. The firmware debug record is handed out once, and the test confirms that a second read gives length 0. The comment there says this holds until the next reply, but nothing sends one. I feed a second VY reply of four bytes, 5A 5B 5C 5D, and expect length 4 with exactly those bytes. The first reply has three bytes, so a stale length would be noticed, and a record that could never be filled again after being dropped would fail.

Nothing in the library has to change for this. Every expectation follows from the declared behaviour: at most the given length is read, the rest of the block is zero, and the debug record is dropped once read. All the new block cases use the serial rig, which is why the helper can fix the head at 0x18. If someone later wants blocks over Bluetooth, the head would have to become a parameter.

Failures should be easy to place. Each loop sets SCOPED_TRACE with the index, length or block number, so a mismatch names its case. The helper uses ASSERT_TRUE only for the frame check, because letters and payload mean nothing when the frame does not parse. That assertion leaves the helper alone, so the remaining cases of the loop still run.

@@ -36,6 +36,20 @@
 const OV_COM_BAUD_ENUM kBaud9600 = OV_COM_BAUD_9600;
 const OV_COM_BAUD_ENUM kBaud115200 = OV_COM_BAUD_115200;
 const OV_COM_PORT_ENUM kPort1 = OV_COM_PORT_ENUM(1);
+
+// One firmware block record, $$ | S X | head 18, delay 100: 00 00 00 | index
+// bits 8-15 | bits 0-7 | the block, filled with zeros to 128 bytes.
+void ExpectFirmwareBlock(const _STR_CMD& cmd, unsigned index, const Bytes& block) {
+    const Dollar d = ReadDollar(cmd);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.letters, "SX");
+    EXPECT_EQ(d.head, 0x18);
+    Bytes payload = {0x00, 0x00, 0x00, uint8_t(index >> 8), uint8_t(index)};
+    payload.insert(payload.end(), block.begin(), block.end());
+    payload.resize(133);
+    EXPECT_EQ(d.payload, payload);
+    EXPECT_EQ(cmd.delay, 100u);
+}
 
 }  // namespace
 
@@ -153,6 +167,15 @@
     Bytes expected = {0x00, 0x00, 0x00, 0x23, 0x45};
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(d.payload, expected);
+
+    // Only the low 16 bits of the index are sent, the high byte first.
+    for (unsigned index : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(index);
+        out.clear();
+        rig.gnss->Send_DevcInfo_Update_Crs(out, index, block.data(), 128);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectFirmwareBlock(out[0], index, block);
+    }
 }
 
 // A short last block: only `length` bytes are read (ASan sees any read past
@@ -171,15 +194,41 @@
               Hex("00 00 00 00 07 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9"));
     for (size_t i = 15; i < 133; ++i) EXPECT_EQ(d.payload[i], 0) << i;
 
-    // A length above 128 still reads 128 bytes; a missing block sends nothing.
-    Bytes full(128, 0x55);
-    out.clear();
-    rig.gnss->Send_DevcInfo_Update_Crs(out, 1, full.data(), 4096);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ReadDollar(out[0]).payload.size(), 133u);
+    // Lengths around the block size, each from a buffer of exactly the bytes
+    // that may be read: a length above 128 still reads 128 bytes.
+    for (unsigned length : {1u, 127u, 128u, 129u, 4096u}) {
+        SCOPED_TRACE(length);
+        const size_t held = length < 128 ? length : 128;
+        const auto block = std::make_unique<uint8_t[]>(held);
+        for (size_t i = 0; i < held; ++i) block[i] = uint8_t(0xFF - i);
+        out.clear();
+        rig.gnss->Send_DevcInfo_Update_Crs(out, 1, block.get(), length);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectFirmwareBlock(out[0], 1, Bytes(block.get(), block.get() + held));
+    }
+    // A missing block sends nothing.
     out.clear();
     rig.gnss->Send_DevcInfo_Update_Crs(out, 1, nullptr, 128);
     EXPECT_TRUE(out.empty());
+}
+
+// A whole update in one list: the start, then the blocks in order, each call
+// given all the bytes that remain; the last block is short.
+TEST(OldCmdDevice, FirmwareImageGoesOutInOrder) {
+    Rig rig(Receiver::OldProtocol);
+    Bytes image(300);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 3 + 1);
+    std::vector<_STR_CMD> out;
+    rig.gnss->Send_DevcInfo_Update_Str(out);
+    for (size_t at = 0; at < image.size(); at += 128)
+        rig.gnss->Send_DevcInfo_Update_Crs(out, unsigned(at / 128), image.data() + at, unsigned(image.size() - at));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(Data(out[0]), Hex("24 24 53 53 18 02 01 06 1D 0D 0A"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto from = image.begin() + long(i * 128);
+        ExpectFirmwareBlock(out[i + 1], unsigned(i), Bytes(from, i < 2 ? from + 128 : image.end()));
+    }
 }
 
 // The same exports on the new-protocol board: one new-protocol command each.
@@ -317,6 +366,11 @@
     rig.gnss->Get_FirmWare_Db(256, debug);
     EXPECT_EQ(debug.length, 0u);
     EXPECT_EQ(debug.data[0], 0);
+    // The next reply fills the record again.
+    rig.Receive(ReplyFrame("VY", Hex("5A 5B 5C 5D")));
+    rig.gnss->Get_FirmWare_Db(256, debug);
+    EXPECT_EQ(debug.length, 4u);
+    EXPECT_EQ(Bytes(debug.data, debug.data + 4), Hex("5A 5B 5C 5D"));
 
     // Null outputs are left alone.
     rig.gnss->Get_Gprs_DiffInfo(nullptr, &n);
